The tool bar drag tests mostly judge a drag after the button is released and the frame is laid out. A bar that lagged behind the cursor, or joined or left a row only on release, would pass, although fixed-size bars are meant to move while they are dragged.

Tighten the existing drag tests so that they check what the steps left behind: the bar's place, its row or its floating state. Also cover sliding a bar out and partly back, Ctrl-floating a bar alone in its row, and joining a row after floating.

These tests drive a real drag through played input, and `CDragToolBar` notes a `Step` each time `HandleMouseMove` runs while `m_bDragging` is set. A step holds the floating flag, the shift, the window rectangle and the cursor point. It does not hold which bars share the dragged bar's row. The assertions about rows therefore read `TopRows()` after the drag, when the final layout has already had its chance to tidy up.

That matters because the docking header states that fixed-size bars move at once while they are dragged, along and between the rows of the outer dock bars, or floating. A regression that postponed the move until the button came up would leave the same final rows. The join test, for instance, would still find "row 59452 59453 59454" and have no complaint. I want the steps themselves to say when the bar entered or left a row.

The slide check has a similar gap. It compares `last.rcWindow` with `first.rcWindow` moved by the cursor's horizontal travel, and it looks at no step in between. With the cursor at 3 and then 9 pixels from the grip, there is little in between to miss. With a longer path there is.

Take a drag to 3, then 9, then 6 pixels from the grip, and suppose the bar ignores the step at 9. The first and last steps differ by 3 pixels, the window moves by 3 pixels, and a first-to-last comparison passes. If each step is compared with the first, the step at 9 must show the window 6 pixels further right than at the first step, so the ignored move fails. I measure with the recorded `ptCursor`, not the requested point, because the system may round where the cursor lands.

To note the row, I reuse what `CRowPane` already does: it calls `CollectRowBars` and searches the result for a watched bar. The tool bar needs the same query, but it derives from `CExtToolControlBar` while the pane derives from `CExtControlBar`. A small class template over the base serves both, and it keeps the call inside a derived class in case `CollectRowBars` is not public. Copying the loop into the second class would be shorter to write but would leave two versions of one query.

Another way would be to store the text of `TopRows()` in each step. I prefer the plain list of bars. The dump describes the whole dock bar, including places kept for floating bars, and its exact form halfway through a drag is probably less settled than the simple fact that two bars share a row. The list also makes no claim about order, so the assertions ask only whether a given bar is in it. A floating step records an empty list.

The row has to be recorded before `m_nReached` is set. The input thread reads that value and sends the next point once it matches, so a step should be complete by then. Building the list inside the same `push_back` keeps that order, and `m_arrSteps` is still filled by the code that handles the mouse move.

With rows in the steps, the existing cases can say more. A slide within the row's limits must keep Alpha beside Bravo at every step. The case one pixel from the row's top edge must start beside Bravo and be apart from it by the last step, which means before the release. I also check that a slid bar ends to the right of where it began, because comparing only its top would let it snap back horizontally on release.

The join case gets the opposite pair: Charlie is apart from Bravo at the first step and beside both Alpha and Bravo at the last. The two row-swap cases must never show Charlie in the row of Alpha or Bravo, since a deferring bar joins no row and a full row has no room. Passing a neighbour must keep Bravo in Alpha's row throughout. In the hidden dock bar cases, the last step must already be floating or docked as the case expects.

The Ctrl test stops looking at the first floating step, so a bar that floated and then docked and floated again would pass. Ctrl stays down until after the button is released, so every step from the first floating one onwards should float. I move the whole sequence into a fixture helper, keeping its checks on the resting point, the final floating state and the floating frame under the cursor. Alpha's test keeps its exact row text.

The same helper then covers Charlie, which is alone in the second row. That is a different situation, because its departure leaves no visible bar in the row. I do not assert how the dump writes such a row. I assert that the text begins with "row 59452 59453" and that Alpha and Bravo keep their window rectangles, which is what a user would notice.

The out-and-back slide runs for all three bars. Alpha goes to 3, 9 and 6 pixels, which stays inside the 10-pixel gap that the set-up asks for before Bravo. Bravo and Charlie have free space to their right and travel further. Each path ends to the right of its start, so the final position can be compared without assuming an exact offset between the press and the first step. The farthest step must lie right of both the first and the last, which proves the bar really turned back.

The last new case takes Charlie to the middle of the frame, where it floats, and then onto the first row beyond Bravo. The hidden dock bar test already shows a bar floating in the middle and docking afterwards, and the join test shows that this row has room, so the combination should hold. It checks the floating step, the shared row at the last step, and the final place beside Bravo. It compares only the first row of the text, because whether the second row leaves a kept place behind is not the subject.

For a deferring bar joining a pane's row, the pane's own layout notes already show that the row is laid out outside the frame's layout. I add the view from the bar: it is apart from the pane at the first step and beside it at the last. I leave out any check of window rectangles during that drag, since deferring updates may well affect when windows move. Nothing outside the tests has to change, and the comparisons that exist today stay or become part of a stricter one.

@@ -30,8 +30,28 @@
     return rc;
 }
 
+// A bar that tells which bars stand in its dock row.
+template <class TBar> class TRowBar : public TBar
+{
+public:
+    std::vector<CControlBar*> RowBars() const
+    {
+        CArray<CControlBar*, CControlBar*> arrRow;
+        this->CollectRowBars(arrRow);
+        std::vector<CControlBar*> arrBars;
+        for (INT_PTR i = 0; i < arrRow.GetSize(); ++i)
+            arrBars.push_back(arrRow[i]);
+        return arrBars;
+    }
+    bool SharesRowWith(const CControlBar* pBar) const
+    {
+        const std::vector<CControlBar*> arrBars = RowBars();
+        return std::find(arrBars.begin(), arrBars.end(), pBar) != arrBars.end();
+    }
+};
+
 // A tool bar that notes what each step of a drag of it left behind.
-class CDragToolBar : public CExtToolControlBar
+class CDragToolBar : public TRowBar<CExtToolControlBar>
 {
 public:
     struct Step
@@ -40,6 +60,11 @@
         int nShift;
         CRect rcWindow;
         CPoint ptCursor;
+        std::vector<CControlBar*> arrRow; // the bars of its dock row, none while it floats
+        bool InRowOf(const CControlBar* pBar) const
+        {
+            return std::find(arrRow.begin(), arrRow.end(), pBar) != arrRow.end();
+        }
     };
     bool HandleMouseMove(UINT nFlags, POINT ptClient) override
     {
@@ -50,7 +75,8 @@
         const bool bResult = CExtToolControlBar::HandleMouseMove(nFlags, ptClient);
         if (m_bDragging)
         {
-            m_arrSteps.push_back({IsFloating(), g_DragStateShown.m_nShift, WindowRect(this), ptScreen});
+            m_arrSteps.push_back({IsFloating(), g_DragStateShown.m_nShift, WindowRect(this), ptScreen,
+                                  IsFloating() ? std::vector<CControlBar*>() : RowBars()});
             m_nReached = Pack(ptScreen);
         }
         return bResult;
@@ -81,7 +107,7 @@
 
 // A pane that notes each layout of its row: whether the watched bar shared
 // the row then, and whether the frame's layout asked for it.
-class CRowPane : public CExtControlBar
+class CRowPane : public TRowBar<CExtControlBar>
 {
 public:
     struct RowLayout
@@ -94,15 +120,6 @@
         if (nLength < 0 && (nMode & (LM_HORZDOCK | LM_VERTDOCK)) != 0 && m_pDockBar != nullptr && m_pWatched != nullptr)
             m_arrLayouts.push_back({SharesRowWith(m_pWatched), m_pDockSite->m_bInRecalcLayout != FALSE});
         return CExtControlBar::CalcDynamicLayout(nLength, nMode);
-    }
-    bool SharesRowWith(CControlBar* pBar) const
-    {
-        CArray<CControlBar*, CControlBar*> arrRow;
-        CollectRowBars(arrRow);
-        for (INT_PTR i = 0; i < arrRow.GetSize(); ++i)
-            if (arrRow[i] == pBar)
-                return true;
-        return false;
     }
     CControlBar* m_pWatched = nullptr;
     std::vector<RowLayout> m_arrLayouts;
@@ -225,6 +242,45 @@
         Layout();
         return bStopped;
     }
+    // Each step of the bar's last drag moved it along the row by as much as
+    // the cursor had moved since the first step.
+    static void ExpectFollowsCursor(const CDragToolBar& bar)
+    {
+        ASSERT_FALSE(bar.m_arrSteps.empty());
+        const CDragToolBar::Step& first = bar.m_arrSteps.front();
+        for (const CDragToolBar::Step& step : bar.m_arrSteps)
+            EXPECT_EQ(step.rcWindow, first.rcWindow + CSize(step.ptCursor.x - first.ptCursor.x, 0))
+                << "cursor at " << step.ptCursor.x << ", first at " << first.ptCursor.x;
+    }
+    // Whether the bar shared its row with the other one after every step, or
+    // after any step, of its last drag.
+    static bool EveryStepInRowOf(const CDragToolBar& bar, const CControlBar& other)
+    {
+        return std::all_of(bar.m_arrSteps.begin(), bar.m_arrSteps.end(),
+                           [&other](const CDragToolBar::Step& step) { return step.InRowOf(&other); });
+    }
+    static bool AnyStepInRowOf(const CDragToolBar& bar, const CControlBar& other)
+    {
+        return std::any_of(bar.m_arrSteps.begin(), bar.m_arrSteps.end(),
+                           [&other](const CDragToolBar::Step& step) { return step.InRowOf(&other); });
+    }
+    // Presses Ctrl while the cursor rests over the bar's row: the bar floats
+    // there, under the cursor, and goes on floating.
+    void FloatWithCtrl(CDragToolBar& bar)
+    {
+        const CPoint ptGrip = GripperPoint(bar);
+        ASSERT_TRUE(Drag(bar, {ptGrip + CSize(12, 0), ptGrip + CSize(12, 0)}, true));
+        ASSERT_FALSE(bar.m_arrSteps.empty());
+        EXPECT_FALSE(bar.m_arrSteps.front().bFloating);
+        const CPoint ptRest = bar.m_arrSteps.front().ptCursor;
+        const auto isFloating = [](const CDragToolBar::Step& step) { return step.bFloating; };
+        const auto floated = std::find_if(bar.m_arrSteps.begin(), bar.m_arrSteps.end(), isFloating);
+        ASSERT_NE(floated, bar.m_arrSteps.end());
+        EXPECT_EQ(floated->ptCursor, ptRest);
+        EXPECT_TRUE(std::all_of(floated, bar.m_arrSteps.end(), isFloating)) << "docked again with Ctrl down";
+        ASSERT_TRUE(bar.IsFloating());
+        EXPECT_TRUE(WindowRect(bar.GetParentFrame()).PtInRect(ptRest));
+    }
     // Dispatches what played input brings, one message at a time, until the
     // condition holds; false when it did not within a few seconds.
     static bool PumpUntil(const std::function<bool()>& done)
@@ -267,12 +323,52 @@
         if (c.bSlides)
         {
             // The bar follows the cursor along the row and stays in it.
-            EXPECT_EQ(last.nShift, 1) << c.nFromTop;
-            EXPECT_EQ(last.rcWindow, first.rcWindow + CSize(last.ptCursor.x - first.ptCursor.x, 0)) << c.nFromTop;
-            EXPECT_EQ(WindowRect(&alpha).top, rcBefore.top) << c.nFromTop;
+            SCOPED_TRACE(c.nFromTop);
+            EXPECT_EQ(last.nShift, 1);
+            ExpectFollowsCursor(alpha);
+            EXPECT_TRUE(EveryStepInRowOf(alpha, m_tools[1]));
+            EXPECT_EQ(WindowRect(&alpha).top, rcBefore.top);
+            EXPECT_GT(WindowRect(&alpha).left, rcBefore.left) << "the slide was undone on release";
         }
         else
+        {
             EXPECT_EQ(last.nShift, 0);
+            // The bar leaves the row while the button is still down.
+            EXPECT_TRUE(first.InRowOf(&m_tools[1]));
+            EXPECT_FALSE(last.InRowOf(&m_tools[1]));
+        }
+    }
+}
+
+TEST_F(ExtDockFixedDropTest, ASlideOutAndPartlyBackKeepsTheBarWithTheCursor)
+{
+    // Distances from the gripper along the row. Alpha stays within its gap
+    // to Bravo; the other two have free room on their right.
+    struct Case
+    {
+        int nTool;
+        int nFirst;
+        int nFar;
+        int nEnd;
+    } const cases[] = {{0, 3, 9, 6}, {1, 3, 60, 20}, {2, 4, 40, 20}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nTool);
+        CDragToolBar& bar = m_tools[c.nTool];
+        const CRect rcBefore = WindowRect(&bar);
+        const CPoint ptGrip = GripperPoint(bar);
+        ASSERT_TRUE(Drag(bar, {ptGrip + CSize(c.nFirst, 0), ptGrip + CSize(c.nFar, 0), ptGrip + CSize(c.nEnd, 0)}));
+        EXPECT_EQ(TopRows(), "row 59452 59453\nrow 59454\n");
+        ASSERT_FALSE(bar.m_arrSteps.empty());
+        ExpectFollowsCursor(bar);
+        const auto farthest = std::max_element(bar.m_arrSteps.begin(), bar.m_arrSteps.end(),
+                                               [](const CDragToolBar::Step& a, const CDragToolBar::Step& b)
+                                               { return a.rcWindow.left < b.rcWindow.left; });
+        EXPECT_GT(farthest->rcWindow.left, bar.m_arrSteps.front().rcWindow.left);
+        EXPECT_GT(farthest->rcWindow.left, bar.m_arrSteps.back().rcWindow.left);
+        EXPECT_EQ(bar.m_arrSteps.back().nShift, 1);
+        EXPECT_EQ(WindowRect(&bar).top, rcBefore.top);
+        EXPECT_GT(WindowRect(&bar).left, rcBefore.left);
     }
 }
 
@@ -304,6 +400,7 @@
         EXPECT_TRUE(std::any_of(bar.m_arrSteps.begin(), bar.m_arrSteps.end(),
                                 [](const CDragToolBar::Step& step) { return step.bFloating; }))
             << "the frame's middle is beyond every zone";
+        EXPECT_EQ(bar.m_arrSteps.back().bFloating, !c.bDocks) << "before the button was released";
         EXPECT_EQ(bar.IsFloating(), !c.bDocks);
         EXPECT_EQ(bar.GetDockBarCtrlId(), static_cast<UINT>(c.bDocks ? AFX_IDW_DOCKBAR_BOTTOM : AFX_IDW_DOCKBAR_FLOAT));
     }
@@ -311,26 +408,20 @@
 
 TEST_F(ExtDockFixedDropTest, CtrlFloatsTheBarAtOnce)
 {
-    CDragToolBar& alpha = m_tools[0];
-    const CPoint ptGrip = GripperPoint(alpha);
-    // Ctrl goes down while the cursor rests over the row.
-    ASSERT_TRUE(Drag(alpha, {ptGrip + CSize(12, 0), ptGrip + CSize(12, 0)}, true));
-    ASSERT_FALSE(alpha.m_arrSteps.empty());
-    EXPECT_FALSE(alpha.m_arrSteps.front().bFloating);
-    const CPoint ptRest = alpha.m_arrSteps.front().ptCursor;
-    bool bFloated = false;
-    for (const CDragToolBar::Step& step : alpha.m_arrSteps)
-        if (step.bFloating)
-        {
-            bFloated = true;
-            EXPECT_EQ(step.ptCursor, ptRest);
-            break;
-        }
-    EXPECT_TRUE(bFloated);
-    ASSERT_TRUE(alpha.IsFloating());
-    // The floating frame comes up under the cursor; the row keeps Bravo.
-    EXPECT_TRUE(WindowRect(alpha.GetParentFrame()).PtInRect(ptRest));
+    ASSERT_NO_FATAL_FAILURE(FloatWithCtrl(m_tools[0]));
+    // The row keeps Bravo.
     EXPECT_EQ(TopRows(), "row [59452] 59453\nrow 59454\n");
+}
+
+TEST_F(ExtDockFixedDropTest, CtrlFloatsABarAloneInItsRowAndLeavesTheOtherRow)
+{
+    const CRect rcAlpha = WindowRect(&m_tools[0]);
+    const CRect rcBravo = WindowRect(&m_tools[1]);
+    ASSERT_NO_FATAL_FAILURE(FloatWithCtrl(m_tools[2]));
+    const std::string sRows = TopRows();
+    EXPECT_EQ(sRows.find("row 59452 59453\n"), 0u) << sRows;
+    EXPECT_EQ(WindowRect(&m_tools[0]), rcAlpha);
+    EXPECT_EQ(WindowRect(&m_tools[1]), rcBravo);
 }
 
 TEST_F(ExtDockFixedDropTest, DraggingPastTheNeighboursEndSwapsTheirOrder)
@@ -341,6 +432,7 @@
     // First up to Alpha, then beyond its start.
     ASSERT_TRUE(Drag(bravo, {ptGrip + CSize(-4, 0), ptGrip + CSize(-12, 0), ptGrip + CSize(-nToAlpha - 20, 0)}));
     EXPECT_EQ(TopRows(), "row 59453 59452\nrow 59454\n");
+    EXPECT_TRUE(EveryStepInRowOf(bravo, m_tools[0])) << "it passes Alpha without leaving the row";
     EXPECT_LT(WindowRect(&bravo).left, WindowRect(&m_tools[0]).left);
 }
 
@@ -355,6 +447,28 @@
     EXPECT_EQ(TopRows(), "row 59452 59453 59454\n");
     EXPECT_EQ(WindowRect(&charlie).top, rcBravo.top);
     EXPECT_GE(WindowRect(&charlie).left, WindowRect(&m_tools[1]).right);
+    // It joins while the button is still down.
+    ASSERT_FALSE(charlie.m_arrSteps.empty());
+    EXPECT_FALSE(charlie.m_arrSteps.front().InRowOf(&m_tools[1]));
+    EXPECT_TRUE(charlie.m_arrSteps.back().InRowOf(&m_tools[0]));
+    EXPECT_TRUE(charlie.m_arrSteps.back().InRowOf(&m_tools[1]));
+}
+
+TEST_F(ExtDockFixedDropTest, ABarThatFloatedOnTheWayJoinsARowWithRoom)
+{
+    CDragToolBar& charlie = m_tools[2];
+    const CRect rcBravo = WindowRect(&m_tools[1]);
+    const CPoint ptMiddle = WindowRect(&m_frame).CenterPoint();
+    ASSERT_TRUE(Drag(charlie, {ptMiddle, CPoint(rcBravo.right + 30, rcBravo.CenterPoint().y)}));
+    EXPECT_TRUE(std::any_of(charlie.m_arrSteps.begin(), charlie.m_arrSteps.end(),
+                            [](const CDragToolBar::Step& step) { return step.bFloating; }));
+    ASSERT_FALSE(charlie.m_arrSteps.empty());
+    EXPECT_TRUE(charlie.m_arrSteps.back().InRowOf(&m_tools[1]));
+    EXPECT_FALSE(charlie.IsFloating());
+    const std::string sRows = TopRows();
+    EXPECT_EQ(sRows.find("row 59452 59453 59454\n"), 0u) << sRows;
+    EXPECT_EQ(WindowRect(&charlie).top, WindowRect(&m_tools[1]).top);
+    EXPECT_GE(WindowRect(&charlie).left, WindowRect(&m_tools[1]).right);
 }
 
 // A bar that defers its window updates joins no row: it swaps places with
@@ -367,6 +481,8 @@
     const CRect rcBravo = WindowRect(&m_tools[1]);
     ASSERT_TRUE(Drag(charlie, {ptGrip + CSize(4, 0), CPoint(rcBravo.right + 30, rcBravo.CenterPoint().y)}));
     EXPECT_EQ(TopRows(), "row 59454\nrow 59452 59453\n");
+    EXPECT_FALSE(AnyStepInRowOf(charlie, m_tools[0]));
+    EXPECT_FALSE(AnyStepInRowOf(charlie, m_tools[1]));
 }
 
 // A bar that defers its window updates, dragged onto another side into a
@@ -390,6 +506,9 @@
     const CRect rcPane = WindowRect(&pane);
     ASSERT_TRUE(Drag(charlie, {GripperPoint(charlie) + CSize(4, 0), rcPane.CenterPoint()}));
     ASSERT_TRUE(pane.SharesRowWith(&charlie)) << DumpDockLayout(&m_frame);
+    ASSERT_FALSE(charlie.m_arrSteps.empty());
+    EXPECT_FALSE(charlie.m_arrSteps.front().InRowOf(&pane));
+    EXPECT_TRUE(charlie.m_arrSteps.back().InRowOf(&pane)) << "before the button was released";
     // the pane, then the bar, down to the dock bar's end
     const CRect rcDock = WindowRect(m_frame.GetControlBar(AFX_IDW_DOCKBAR_LEFT));
     EXPECT_EQ(WindowRect(&pane).top, rcDock.top);
@@ -416,6 +535,8 @@
     kxgui::SaveArtifact(kxgui::CaptureScreen(m_frame.m_hWnd), "tool-bar-drag-swap-after.png");
     EXPECT_EQ(TopRows(), "row 59454\nrow 59452 59453\n");
     EXPECT_EQ(WindowRect(&charlie).top, rcAlpha.top);
+    EXPECT_FALSE(AnyStepInRowOf(charlie, m_tools[0]));
+    EXPECT_FALSE(AnyStepInRowOf(charlie, m_tools[1]));
 }
 
 TEST_F(ExtDockFixedDropTest, AStoredPlaceIsKeptUnlessItsOwnRectangleNoLongerFitsTheDockBar)
